The two text tool tests about a text that is never written, one cancelled in the dialog and one whose tool is cleared before the dialog opens, spell out the same steps and the same outcome checks by hand. The rule that an empty comment goes, while a comment with markup loses just its empty item, therefore stands twice and can drift apart. The cancel test also depends on a running total of answered dialogs. Please state the shared steps and outcomes once and have both tests use them. Every condition checked today must still be checked, and a fatal failure must still end its test.

Two tests here cover one rule from two directions. In the first, the user cancels the dialog. In the second, `ClearOperatorStack(true)` ends the tool before any click opens a dialog. In both cases a comment made only for the text has to disappear, and a comment that already holds markup has to keep it and lose only the empty item. Each test writes all of this out for itself, with the same calls and the same failure messages.

The repetition covers both the setup and the results. The pair `Command(33009)` and `ASSERT_EQ(CurrentId(), TextOperatorId())` occurs four times across the two tests. The check that the comment is gone, `IsValidSegmentKey` being false and `OpenComment()` being -1, occurs twice. The check on the surviving comment, with its three conditions on the key, `line_1` and `text_1`, also occurs twice. If someone tightens the rule in one test, nothing reminds them of the other, and the two tests then disagree quietly about what an abandoned text leaves behind.

The cancel gesture has a further awkwardness. Both uses queue `Answer{false, std::string("not kept")}`, click at `Left` and compare `script.answered` with a literal, first 1 and then 2. The counter grows by one for each answer that a dialog takes, so the literal encodes how many dialogs came earlier in the test, which has nothing to do with the gesture being checked.

I want four small members on the fixture: `StartPlainText`, `ClickAndCancel`, `ExpectNoCommentStays` and `ExpectOnlyTheEmptyItemGoes`. They belong there because they need `script`, `Click`, `Child` and `OpenComment`, which the fixture already provides. The two tests then differ visibly only in how the tool is left, and that is the one thing that really distinguishes them.

An alternative is a single helper that runs the whole second half and takes the way of leaving the tool as a callable. It would save a few more lines, but the cleared-stack test also asserts that `text_1` exists before the stack is cleared, and the cancel test checks afterwards that the text tool is no longer current. A callable would have to absorb those differences or push them into parameters. Short steps that each test calls in order keep the sequence readable, so I prefer them.

The main trap is how googletest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. Suppose the Text command failed to make the text tool current. Today the test stops at `ASSERT_EQ(CurrentId(), TextOperatorId())`. With a bare helper call it would go on to queue an answer and click with the wrong tool, which produces confusing follow-up failures. I therefore wrap the three helpers that contain a fatal assertion in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. `ExpectNoCommentStays` holds only `EXPECT_` checks, just as the present code does, and needs no wrapper.

For the counter, `ClickAndCancel` reads `script.answered` before it queues the answer and then expects exactly one more. On the first cancel the value read is 0 and the expected value is 1; on the second it is 1 and the expected value is 2. These are the same numbers as the present literals. The difference shows when another cancelled dialog is put between the two: the present last check would compare 3 with 2 and fail although the tool behaved correctly, while the relative check would compare 3 with 3. A click that opens no dialog leaves the counter unchanged and still fails fatally.

The outcome checks keep their conditions and messages. If an empty comment wrongly survived with a valid key, the present line fails with "no empty comment stays", and the helper fails with the same text. If `text_1` were still in the comment that has markup, `Child(kept, "text_1")` would answer a key other than -1, and both forms fail with "the empty item goes". The validity check on the kept comment stays fatal and stays first, so no child is looked up under a key that names nothing.

One thing does change in the output: failures inside a helper are reported at the helper's line. For the wrapped helpers, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line when the failure is fatal. For the non-fatal checks, the name of the failing test is enough, because each outcome helper is called only once in each of the two tests.

No new test case is needed, since the behaviour under test is the same and so are the conditions. What has to remain pinned is the parts that are particular to each test: in the cancel test, that `ECmdPlaceText` is not executed and that the preview is gone; in the other, that the Text command opens a comment and makes the item for the text. I leave those assertions in the test bodies, where they explain the scenario.

@@ -98,6 +98,39 @@
         manager->TC_Close_Segment();
         manager->TC_Delete_Segment("/alignment as shown");
         return text_of(shown);
+    }
+
+    /* Starts the plain text tool (the Text command). */
+    void StartPlainText()
+    {
+        Command(33009);
+        ASSERT_EQ(CurrentId(), TextOperatorId());
+    }
+
+    /* Clicks at p and cancels the one dialog the click opens, with a text
+     * typed into it. */
+    void ClickAndCancel(Pixel p)
+    {
+        int const before = script.answered;
+        script.Queue(Answer{false, std::string("not kept")});
+        Click(p);
+        ASSERT_EQ(script.answered, before + 1);
+    }
+
+    /* After a text that was never written: comment, which held nothing
+     * else, is gone and none is open. */
+    void ExpectNoCommentStays(TC_Key comment)
+    {
+        EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(comment)) << "no empty comment stays";
+        EXPECT_EQ(OpenComment(), -1);
+    }
+
+    /* The same for a comment of MakeCommentWithALine: it keeps its line. */
+    void ExpectOnlyTheEmptyItemGoes(TC_Key comment)
+    {
+        ASSERT_TRUE(TolvarUtils::IsValidSegmentKey(comment)) << "the comment with markup stays";
+        EXPECT_NE(Child(comment, "line_1"), -1);
+        EXPECT_EQ(Child(comment, "text_1"), -1) << "the empty item goes";
     }
 
     Pixel Tip{}, Left{}, Right{};
@@ -155,30 +188,21 @@
     // The comment the text tool's command made holds nothing else: it goes
     // with the cancelled text.
     TC_Key const comment = MakeComment();
-    Command(33009);
-    ASSERT_EQ(CurrentId(), TextOperatorId());
+    ASSERT_NO_FATAL_FAILURE(StartPlainText());
     EXPECT_FALSE(TextHasLeader());
     Deliver(ViewEvent::Move, Left);
     EXPECT_NE(Child(view->GetWindowspaceKey(), "line"), -1) << "the plain text's box follows from the start";
-    script.Queue(Answer{false, std::string("not kept")});
-    Click(Left);
-    ASSERT_EQ(script.answered, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel(Left));
     EXPECT_EQ(Executed("ECmdPlaceText"), 0);
     EXPECT_NE(CurrentId(), TextOperatorId());
     EXPECT_EQ(Child(view->GetWindowspaceKey(), "line"), -1);
-    EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(comment)) << "no empty comment stays";
-    EXPECT_EQ(OpenComment(), -1);
+    ExpectNoCommentStays(comment);
 
     // A comment with markup of its own keeps it; only the empty item goes.
     TC_Key const kept = MakeCommentWithALine();
-    Command(33009);
-    ASSERT_EQ(CurrentId(), TextOperatorId());
-    script.Queue(Answer{false, std::string("not kept")});
-    Click(Left);
-    ASSERT_EQ(script.answered, 2);
-    ASSERT_TRUE(TolvarUtils::IsValidSegmentKey(kept)) << "the comment with markup stays";
-    EXPECT_NE(Child(kept, "line_1"), -1);
-    EXPECT_EQ(Child(kept, "text_1"), -1) << "the empty item goes";
+    ASSERT_NO_FATAL_FAILURE(StartPlainText());
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel(Left));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEmptyItemGoes(kept));
     EXPECT_NE(CurrentId(), TextOperatorId());
 }
 
@@ -188,23 +212,18 @@
     // stack cleared, as when another tool put over it ends) before a click
     // opened the dialog: both go.
     ASSERT_EQ(OpenComment(), -1);
-    Command(33009);
-    ASSERT_EQ(CurrentId(), TextOperatorId());
+    ASSERT_NO_FATAL_FAILURE(StartPlainText());
     TC_Key const made = OpenComment();
     ASSERT_NE(made, -1) << "the Text command opens a comment";
     document->GetOperatorMgr()->ClearOperatorStack(true);
-    EXPECT_FALSE(TolvarUtils::IsValidSegmentKey(made)) << "no empty comment stays";
-    EXPECT_EQ(OpenComment(), -1);
+    ExpectNoCommentStays(made);
 
     // A comment with markup of its own keeps it; only the empty item goes.
     TC_Key const kept = MakeCommentWithALine();
-    Command(33009);
-    ASSERT_EQ(CurrentId(), TextOperatorId());
+    ASSERT_NO_FATAL_FAILURE(StartPlainText());
     ASSERT_NE(Child(kept, "text_1"), -1) << "the item made for the text";
     document->GetOperatorMgr()->ClearOperatorStack(true);
-    ASSERT_TRUE(TolvarUtils::IsValidSegmentKey(kept)) << "the comment with markup stays";
-    EXPECT_NE(Child(kept, "line_1"), -1);
-    EXPECT_EQ(Child(kept, "text_1"), -1) << "the empty item goes";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEmptyItemGoes(kept));
 }
 
 /* A tab has no picture in the fonts: it is written as the blanks up to
